The routing page's port controls are awkward to work from the keyboard. A port's name and icon open only through a mouse double-click on its button. The arrow keys know nothing of the grid of ports, so they merely walk the Tab order. On the port buttons and the video, audio and auto-scan check boxes, arrows should move by port and by row and Home and End should reach the row's ends. These keys should skip disabled controls, stay put at the edge and scroll the focused control into view. F2 on a port button should open its names.

The page shows its ports as a grid: one column per port and one row per kind of control, on a surface that scrolls sideways. The mouse can do everything there, while the keyboard cannot. The names of a port open through DbClickedButtonIn or BnDbClickedButtonOut, and PortButtonClicked calls those when a click turns out to be the second of a double-click. No key leads to either of them, so someone without a mouse cannot rename a port on this page.

Moving around is the second weakness. The port buttons and the check boxes have no arrow handling from this page, so Qt's stock button behaviour applies. For a button outside any exclusive group, an arrow key simply steps to the previous or next control in the Tab order. Down on an input button therefore probably goes sideways to the next input and not down to the outputs. On a device with 16 ports a side, reaching a particular output this way takes many key presses.

What I want is the behaviour people know from a grid. Left and Right go to the neighbouring port in the same row. Home and End go to the ends of the row. Up and Down go to the same port in the next row above or below. F2, the usual rename key, opens the names of the port whose button has the focus. Modified keys are left alone, apart from the keypad modifier, which Qt sets on keys from the numeric keypad.

I limit this to the port buttons and the three rows of check boxes. The EQ, P.E. and volume sliders already use the arrows to change their value, and the scan time's QLineEdit uses Left, Right, Home and End for its cursor. Taking those keys there would break something that works. Up and Down consequently pass over the slider rows, and Tab still reaches them.

The handling fits into an event filter, CPortKeys, in the unnamed namespace. Overriding keyPressEvent in CColorButton would put knowledge of this page into a general widget, and QCheckBox would need a subclass as well. One QShortcut per key and control would mean several objects for each of up to 80 controls. The filter needs neither signals nor slots, so it does without Q_OBJECT, and the page's class declaration stays as it is.

The filter keeps a list of rows, each holding the controls of one kind in port order. AddRow stops at the first null pointer, because the controls of a row are made for ports counted up from the first. A position in the row is thus the 0-based port, and the callback for the names receives that position plus one, as DbClickedButtonIn and BnDbClickedButtonOut expect. A kind of control that the device does not have leaves no row behind.

For Up and Down the rows have to be in screen order. I do not want to write that order into the code, because the control table decides where a row stands. AddRow therefore compares the y of the first control with those of the rows already present and inserts the new row above the first one that stands lower. This is also why BuildPage creates the filter near its end, when the controls have their final geometry. All these controls share the surface as their parent, so their y values can be compared.

Rows can differ in length, since a device may have 4 inputs and 8 outputs. Moving between rows keeps the port number as far as the target row allows and otherwise takes its last port. That is the nearest column on the screen, because the columns of both sides start at the same left edge with the same pitch.

Take that device with the focus on input 3. Today Down hands the step to the Tab order, which probably means input 4. With the filter the position is 2, the output row's last position is 7, and the smaller value, 2, gives output 3, provided no other row lies between them. From output 7, Up starts at position 6, but the last position in the input row is 3, so the focus lands on input 4. End on output 2 starts at position 7 and reaches output 8, and Right on output 8 finds nothing further and stays there.

Disabled controls need care. The input buttons are shown disabled while a job runs, and setFocus does nothing on a disabled widget. Along a row, the search therefore continues in the same direction until it finds a control that is enabled and not hidden. Between rows, a row whose control in that column cannot take the focus is passed over. When no control qualifies, the key is still consumed. Otherwise the stock handling would take over at the edge and send the focus somewhere unrelated.

The busy rule also decides where F2 works. A disabled button receives no key events, so F2 cannot open the names where a double-click would be refused as well. The check boxes are not necessarily refused during a job, and F2 there could get around that rule. Only the two rows of buttons therefore pass a callback. Auto-repeat is ignored for F2, so holding the key does not open the dialog again as soon as it closes.

Moving the focus with setFocus does not by itself scroll the QScrollArea. On a narrow page with 16 ports the focused button could then lie outside the view. After every move the filter calls ensureWidgetVisible with a sideways margin of 50 pixels, so part of the neighbouring column usually shows too. The vertical margin is 0, because the area scrolls only sideways.

Two things outside this change still have to be checked. CColorButton paints itself, so I need to see whether its painting marks the focused button clearly enough. A window-wide shortcut on F2, if there is one, would receive the key before the button does. Neither affects the grid logic, and the mouse paths stay as they are: the first click of a double-click still acts, and the second still opens the names.

A test should build a page for a node with 4 inputs and 8 outputs, send keys to the buttons and check which control has the focus. It should cover Down from input 3, Up from output 7, both ends of a row, and Up while the input buttons are disabled. With 16 outputs in a narrow page, it should press End and check that the last button lies inside the viewport. An arrow on a slider should still change its value.

@@ -5,7 +5,9 @@
  * pointers are null and the methods that place or draw do nothing. A refresh goes from the record
  * to the members and sliders, then through UpdateData(false) to the check boxes and edits. The way
  * back is UpdateData(true) followed by TakeOutputControls. Clicks on port buttons end in the
- * derived page's InputClicked and OnButtonOut, or in the alias dialog for a double-click.
+ * derived page's InputClicked and OnButtonOut, or in the alias dialog for a double-click. On the
+ * keyboard the port buttons and check boxes form a grid: CPortKeys moves the focus in it and
+ * opens the alias dialog with F2.
  */
 #include "pages/routingpage.h"
 
@@ -34,6 +36,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +46,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,127 @@
     p.drawRect(0, 0, 8, 8);
     return pixmap;
 }
+
+// The keys of the ports' buttons and check boxes, which stand in a grid of one column per port.
+// Left, Right, Home and End move the focus along a row, Up and Down to the same port in the next
+// row, and F2 opens the port's names. Sliders and edits are not given to it: they have their own
+// use for these keys.
+class CPortKeys : public QObject {
+public:
+    CPortKeys(QObject* parent, QScrollArea* area) : QObject(parent), m_pArea(area) {}
+
+    // Takes over the keys of one kind of control. openNames gets the 1-based port on F2; without
+    // it F2 is left to the control.
+    template <class T>
+    void AddRow(T* const (&controls)[kPresetPorts], std::function<void(int)> openNames = {}) {
+        Row row;
+        row.openNames = std::move(openNames);
+        for (T* control : controls) {
+            // The ports that have widgets come first and without a gap, so a control's place in
+            // the row is its 0-based port.
+            if (!control)
+                break;
+            control->installEventFilter(this);
+            row.controls.push_back(control);
+        }
+        if (row.controls.empty())
+            return;
+        // The rows are kept from top to bottom as they stand on the surface, whatever the order
+        // in which they are added.
+        const int y = row.controls[0]->y();
+        const auto below = std::find_if(m_Rows.begin(), m_Rows.end(), [y](const Row& other) {
+            return other.controls[0]->y() > y;
+        });
+        m_Rows.insert(below, std::move(row));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows count as arrows; any other modifier makes it another key.
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        for (int r = 0; r < static_cast<int>(m_Rows.size()); ++r) {
+            const std::vector<QWidget*>& controls = m_Rows[r].controls;
+            for (int p = 0; p < static_cast<int>(controls.size()); ++p) {
+                if (controls[p] == watched)
+                    return TakeKey(r, p, *key);
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Row {
+        std::vector<QWidget*> controls;
+        std::function<void(int)> openNames;
+    };
+
+    // An arrow that finds no control to go to is taken all the same: left to the button, it would
+    // move the focus along the Tab order.
+    bool TakeKey(int r, int p, const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Left:
+            MoveAlong(r, p - 1, -1);
+            return true;
+        case Qt::Key_Right:
+            MoveAlong(r, p + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            MoveAlong(r, 0, 1);
+            return true;
+        case Qt::Key_End:
+            MoveAlong(r, static_cast<int>(m_Rows[r].controls.size()) - 1, -1);
+            return true;
+        case Qt::Key_Up:
+            MoveAcross(r - 1, p, -1);
+            return true;
+        case Qt::Key_Down:
+            MoveAcross(r + 1, p, 1);
+            return true;
+        case Qt::Key_F2:
+            if (!m_Rows[r].openNames)
+                return false;
+            // A key held down must not open the dialog again once it is closed.
+            if (!key.isAutoRepeat())
+                m_Rows[r].openNames(p + 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void MoveAlong(int r, int from, int step) {
+        const std::vector<QWidget*>& controls = m_Rows[r].controls;
+        for (int p = from; p >= 0 && p < static_cast<int>(controls.size()); p += step) {
+            if (TakeFocus(controls[p]))
+                return;
+        }
+    }
+
+    // A row with fewer ports gives its last one, the nearest to the column left.
+    void MoveAcross(int from, int p, int step) {
+        for (int r = from; r >= 0 && r < static_cast<int>(m_Rows.size()); r += step) {
+            const std::vector<QWidget*>& controls = m_Rows[r].controls;
+            if (TakeFocus(controls[std::min(p, static_cast<int>(controls.size()) - 1)]))
+                return;
+        }
+    }
+
+    // False for a control that cannot take the focus, such as an input button during a job.
+    bool TakeFocus(QWidget* control) {
+        if (!control->isEnabled() || control->isHidden())
+            return false;
+        control->setFocus(Qt::TabFocusReason);
+        // The margin lets part of the next column show.
+        m_pArea->ensureWidgetVisible(control, 50, 0);
+        return true;
+    }
+
+    QScrollArea* m_pArea;
+    std::vector<Row> m_Rows;
+};
 
 } // namespace
 
@@ -313,6 +438,14 @@
         m_pOverlay->raise();
     }
     ShowPortNames();
+    // The controls have their final places by now, from which the rows get their order.
+    auto* keys = new CPortKeys(this, m_pPortArea);
+    keys->AddRow(m_pInButton, [this](int n) { DbClickedButtonIn(n); });
+    keys->AddRow(m_pOutButton, [this](int n) { BnDbClickedButtonOut(n); });
+    // No names from the check boxes: unlike the buttons they may stay enabled during a job.
+    keys->AddRow(m_pVideoCheck);
+    keys->AddRow(m_pAudioCheck);
+    keys->AddRow(m_pAutoScanCheck);
     m_pPortArea->show();
     // The narrow width served only for measuring; the area now takes the page's real width.
     PlacePortArea(width());
@@ -495,7 +628,8 @@
 
 // Handlers differ in what they count from: the port buttons, SetEQ, SetAutoScan and
 // SetAutoScanTime take the 1-based n, the others the 0-based i. Ports that got no widgets are
-// skipped.
+// skipped. The keys of the buttons and check boxes are not connected here: BuildPage gives them to
+// CPortKeys.
 void CRoutingPage::ConnectPortControls(int i) {
     const int n = i + 1;
     if (CColorButton* b = m_pInButton[i]) {
@@ -572,6 +706,7 @@
     }
 }
 
+// This and BnDbClickedButtonOut are reached by a double-click on the port's button and by F2 on it.
 void CRoutingPage::DbClickedButtonIn(int n) {
     ORV_TRACE("\r\n\t--------> DbClickedButtonIn(), bInPort=%d\r\n", n - 1);
     if (RunPortAliasDialog(this, static_cast<uint8_t>(n - 1),
